When a jump is written as text, a tempo kind that the writer does not recognise loses its tempo clause, and a condition source that it does not recognise comes out as "random". Today's kinds are all handled, but anyone who extends either set gets a clean build and song files that silently say something else. A tempo kind or condition source that has no written form should stop the build instead. The text written for the existing kinds must stay exactly the same, because saved songs depend on it.

The weakness is in how append_jump_clauses picks the text for a jump's tempo and for its condition. Both are variants, and both are examined with a chain of tests that ends in a fallback. A fallback is harmless while it covers exactly one known alternative, but it also accepts any alternative that is introduced later, and nothing tells the author that a decision was needed here.

For the tempo, the code asks get_if for JumpTempo::Factor, then for JumpTempo::Absolute, and otherwise writes nothing. The comment says so openly: any other tempo kind writes no tempo clause. Today the only other kind is Keep, for which silence is correct. If someone introduces a fourth kind, its jumps are written without a tempo, and a reader of that text has no sign that something is missing.

The condition is worse. Plays is tested with holds_alternative, Param with get_if inside the else branch, and everything left over becomes the word "random". A new source would therefore not merely be dropped. It would be written as a well-formed condition with a different meaning, and the song would then presumably jump on a random number instead of on whatever the author chose.

I want the compiler to raise this question. std::visit does that when the callable has to resolve an overload for each alternative. I give each tempo kind its own append_tempo_clause overload and each condition source its own condition_words overload, and I visit with a small generic lambda that forwards to them. The alternatives are plain structs with no conversions between them, so a missing overload cannot be satisfied by a neighbouring one and the build fails.

I considered keeping the chains and ending them with an assertion. That catches the mistake only when a jump of the new kind is actually written, and only in a build where assertions are active. A static_assert on the variant size is closer, but it only signals that the count changed and says nothing about which kind lacks a text. One overload per kind names the gap directly and also puts each written form in one small function.

Keep deserves an explicit function even though its body is empty. With it, writing nothing is a stated decision for that one kind rather than the result of falling off the end of a chain. The other two keep their present text: both start with " tempo ", and the factor puts MULTIPLICATION_SIGN before its number, which is what distinguishes a factor from an absolute bpm.

For the condition, two words depend on the source: the name of the source and the form of the value. The comparison between them does not. So condition_words returns both words in a small struct, ConditionWords, and append_jump_clauses puts the comparison in the middle. This removes the duplicated sequence of comparison_text and spaces that the Plays branch and the other branch each spell out now.

The value form must not drift while I move it. A play count goes through scalars::saturate to a std::uint32_t and then std::to_string, while random and parameter conditions use plain_float. A Plays condition with the value 2.5 therefore still gives "2", a negative value gives "0" and not-a-number gives "0". A parameter condition with 2.5 still gives "2.5". Keeping the conversion inside the Plays overload makes the difference easy to see.

Take a jump with a factor tempo of 1.5 and the condition Plays, Less, 3. The present code appends " tempo ×1.5" and then " if plays < 3". Under the new code, the Factor overload appends the same tempo clause, condition_words returns "plays" and "3", and the function appends " if ", "plays", a space, "<", a space and "3". The two results are identical byte for byte.

Now take a parameter condition on a parameter called heat, with GreaterEqual and 0.5, and a tempo of kind Keep. The present code writes no tempo clause and then " if heat >= 0.5". The new code visits Keep, which appends nothing, and gets "heat" and "0.5" from the Param overload, so the condition reads the same. The results for existing jumps do not move; what changes is what happens to a kind that nobody has written a text for.

ConditionWords holds the source as a std::string_view, so I have to check its lifetime. For Plays and Random it views a string literal. For Param it views the name stored in the jump's own condition, which append_jump_clauses receives by const reference and which outlives the local struct. The value is a std::string because it is freshly built and nothing else would own it. The view would only be a problem if text aliased the parameter name, and the present appends already assume that the output is a separate string.

std::visit also differs from get_if in that it throws on a valueless variant, where the chain would have taken the fallback. The tempo alternatives hold at most a float, so they cannot end up in that state in practice. A Param holds a std::string whose move does not throw, so ordinary assignment does not leave the source valueless either. I accept that difference, since writing "random" for a valueless source would be wrong anyway.

Some surroundings follow from this. MULTIPLICATION_SIGN is used for the jump tempo, so I place it in an unnamed namespace beside the overloads and drop the serialize:: qualification. The using declarations for ConditionSource and JumpTempo go from the serialize namespace, because the new code sits in multisong, where those names are already in scope. The code now names std::string_view and std::visit directly, so I include the headers for them instead of relying on other includes. The opening comment should also say why there is one function per kind, otherwise somebody may fold them back into a chain.

The signature of append_jump_clauses stays as the song header declares it, so plain jumps and positioned jumps keep sharing it. A test should pin the full clause text for every tempo kind and every condition source, including a Keep tempo that leaves no trace and a fractional Plays value that truncates. It should also cover one jump that carries a skip, a tempo, a transition and a condition together, because the order of the clauses is part of the format. The build failure itself needs no run-time test: it follows from overload resolution as soon as an alternative has no function.

@@ -3,11 +3,16 @@
  * serialize methods at the end forward to these writers. write_song emits directives in a fixed
  * order and leaves out those at default values: tempo, signature, seed, params, length, layers,
  * markers, then jumps and jump-ats. Jumps and jump-ats share append_jump_clauses for their
- * trailing options. write_tuning uses the short "equal" form only when the tuning allows it.
+ * trailing options; it has one function per tempo kind and per condition source, so that a new
+ * kind without a written form does not compile. write_tuning uses the short "equal" form only
+ * when the tuning allows it.
  */
 #include "melodrix/track/serialize/sections.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "melodrix/track/multisong/tuning.hpp"
 #include "melodrix/track/serialize/numbers.hpp"
@@ -17,12 +22,7 @@
 
 namespace {
 
-using multisong::ConditionSource;
 using multisong::Jump;
-using multisong::JumpTempo;
-
-// The "×" that marks a tempo factor, as its two UTF-8 bytes.
-constexpr std::string_view MULTIPLICATION_SIGN = "\xC3\x97";
 
 // A parameter-bound song at this tempo with no ramp needs no plain @tempo line.
 constexpr float DEFAULT_BPM = 120.0f;
@@ -141,24 +141,59 @@
 
 namespace melodrix::track::multisong {
 
+namespace {
+
+using serialize::plain_float;
+
+// The "×" that marks a tempo factor, as its two UTF-8 bytes.
+constexpr std::string_view MULTIPLICATION_SIGN = "\xC3\x97";
+
+// One overload per tempo kind, picked through std::visit: a kind without one does not compile,
+// instead of silently losing its clause. A kept tempo has no clause.
+void append_tempo_clause(std::string&, const JumpTempo::Keep&) {}
+
+// The multiplication sign before the number sets a factor apart from an absolute bpm.
+void append_tempo_clause(std::string& text, const JumpTempo::Factor& tempo) {
+  text += " tempo ";
+  text += MULTIPLICATION_SIGN;
+  text += plain_float(tempo.factor);
+}
+
+void append_tempo_clause(std::string& text, const JumpTempo::Absolute& tempo) {
+  text += " tempo ";
+  text += plain_float(tempo.bpm);
+}
+
+// The two words of a condition that depend on its source; the comparison stands between them.
+struct ConditionWords {
+  std::string_view source;  // a literal, or a view of the parameter name in the condition
+  std::string value;
+};
+
+// One overload per condition source, picked in the same way. A play count is written as an
+// unsigned whole number through saturate; the other sources keep the float value.
+ConditionWords condition_words(const ConditionSource::Plays&, float value) {
+  return {"plays", std::to_string(scalars::saturate<std::uint32_t>(value))};
+}
+
+ConditionWords condition_words(const ConditionSource::Random&, float value) {
+  return {"random", plain_float(value)};
+}
+
+ConditionWords condition_words(const ConditionSource::Param& param, float value) {
+  return {param.name, plain_float(value)};
+}
+
+}  // namespace
+
 void append_jump_clauses(std::string& text, const Jump& jump) {
-  using serialize::plain_float;
   // Clauses come in a fixed order (skip, tempo, via, condition), and each is left out when unset
   // or zero.
   if (jump.skip != 0.0f) {
     text += ' ';
     text += plain_float(jump.skip);
   }
-  // A factor tempo writes the multiplication sign before its number, which sets it apart from an
-  // absolute bpm. Any other tempo kind writes no tempo clause.
-  if (const auto* factor = std::get_if<JumpTempo::Factor>(&jump.tempo.kind)) {
-    text += " tempo ";
-    text += serialize::MULTIPLICATION_SIGN;
-    text += plain_float(factor->factor);
-  } else if (const auto* absolute = std::get_if<JumpTempo::Absolute>(&jump.tempo.kind)) {
-    text += " tempo ";
-    text += plain_float(absolute->bpm);
-  }
+  std::visit([&](const auto& kind) { append_tempo_clause(text, kind); }, jump.tempo.kind);
   if (jump.transition) {
     text += " via ";
     text += jump.transition->motif;
@@ -167,25 +202,14 @@
   }
   if (jump.condition) {
     const JumpCondition& condition = *jump.condition;
+    const ConditionWords words =
+        std::visit([&](const auto& kind) { return condition_words(kind, condition.value); }, condition.source.kind);
     text += " if ";
-    // A play-count condition writes its value as an unsigned whole number through saturate, while
-    // param and random conditions keep the float value.
-    if (std::holds_alternative<ConditionSource::Plays>(condition.source.kind)) {
-      text += "plays ";
-      text += comparison_text(condition.comparison);
-      text += ' ';
-      text += std::to_string(scalars::saturate<std::uint32_t>(condition.value));
-    } else {
-      if (const auto* param = std::get_if<ConditionSource::Param>(&condition.source.kind)) {
-        text += param->name;
-      } else {
-        text += "random";
-      }
-      text += ' ';
-      text += comparison_text(condition.comparison);
-      text += ' ';
-      text += plain_float(condition.value);
-    }
+    text += words.source;
+    text += ' ';
+    text += comparison_text(condition.comparison);
+    text += ' ';
+    text += words.value;
   }
 }
 
